The distortion kernel tests repeat the same setup for every case: copy the image into a named buffer, run the kernel on that copy with the image as snapshot and a null progress pointer, then compare. Single pixels are compared through a raw four-byte memcmp each time. The repetition hides the settings each case is about and makes it easy to pair a buffer with the wrong snapshot. State the setup and the pixel comparison once, so that each case shows its kernel, settings and expectation. Every existing check must keep its inputs and its strictness.

Each case in these two tests follows one recipe. A buffer is initialised from an image, a kernel is called with that buffer as target and the same image as snapshot, and `nullptr` is passed for progress. This happens seven times, for `still`, `twirled`, `wave`, `pinch`, `cleared`, `pinched` and `waved`. Four of those buffers exist only to be handed to one `EXPECT_EQ` on the following line, so a single fact about a kernel takes three lines, two of which are setup.

The cost is more than length. Every call names both the copy and its source, and nothing ties the two together. In the second test `opaque`, `clear` and `ramp` are all in scope by the end, so a copied line with one name left unchanged would still compile and would check something other than what its comment says. If the pairing is made in one place, a case can only name one image.

I add a small function template, `applied`, which takes the kernel, the image and the settings, copies the image, runs the kernel and returns the result. The kernels do not share a signature: `apply_wave_to_pixels` takes three integers, while the twirl and pinch kernels take two integers and two doubles for the centre. Three separate wrappers would therefore work, but they would repeat the same three-line body and bring back the duplication I want to remove. A parameter pack forwards whatever settings the kernel needs and keeps the null progress pointer in one place.

Argument conversion deserves a check. The centre values are written as integer literals such as 50, so the pack deduces `int` for them, and they convert to `double` when the kernel is called, exactly as the literals do in a direct call. The progress argument stays a literal `nullptr` inside the template, so it converts to the pointer parameter without trouble. The kernel names are ordinary functions without overloads in their header, so each one deduces to a plain function pointer.

The second repetition is the pixel comparison. Three checks call `std::memcmp` on two pixel pointers with a length of 4 and compare the result with 0. The number `memcmp` returns says nothing useful beyond being zero or not, so a predicate named `same_pixel` expresses the intent better. It still compares all four bytes, alpha included. In the twirl loop I leave `p` alone, because the colour lookup on the line above still reads its four channels, and the coordinates are still streamed into the failure message.

Take the twirl with angle 0 and radius 100 around 50, 50. Today `still` starts as a copy of `image`, the kernel runs on it, and its bytes are compared with those of `image`. With the helper, `applied(apply_twirl_to_pixels, image, 0, 100, 50, 50)` makes the same copy and the same call, and the returned buffer's bytes meet the same expectation. For the pinch of amount 100 and radius 50, the check at (6, 5) now expects `memcmp` to return 0. Afterwards it expects `same_pixel(pinched, opaque, 6, 5)` to be true, which holds in precisely the same situation.

Sharing of storage between buffers does not change either. A `PixelBuffer` copy shares its bytes with the source until a write detaches it, and `applied` creates that same relationship between target and snapshot before the kernel runs. The snapshot is taken by const reference, so the helper makes no extra copy of it. The buffers that are kept, `twirled`, `pinched` and `waved`, can become const, since the checks only read them, and the const `pixel` accessor is enough for that.

No new case is needed, because the purpose is to say the same things more plainly. What has to stay pinned is the full set of expectations: the untouched images at zero strength, the 64 zero bytes for the transparent image, the pixels kept at (6, 5) and (0, 0), the pixels left alone beyond the twirl's reach, and the value 70 in the shifted ramp. All the settings carry over with the same numbers in the same order.

@@ -12,13 +12,23 @@
 namespace kestro {
 namespace {
 
+// A copy of the image changed by the kernel, with the image itself as the snapshot.
+template <typename Kernel, typename... Settings>
+PixelBuffer applied(Kernel kernel, const PixelBuffer& image, Settings... settings) {
+  PixelBuffer target = image;
+  kernel(target, image, settings..., nullptr);
+  return target;
+}
+
+// Whether both RGBA8 images hold the same four bytes at (x, y).
+bool same_pixel(const PixelBuffer& a, const PixelBuffer& b, int x, int y) {
+  return std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0;
+}
+
 TEST(DistortionKernels, TwirlCopiesWholePixelsInsideItsRadiusOnly) {
   const PixelBuffer image = test::pattern_image(21, 15);
-  PixelBuffer still = image;
-  apply_twirl_to_pixels(still, image, 0, 100, 50, 50, nullptr);
-  EXPECT_EQ(test::bytes(still), test::bytes(image));
-  PixelBuffer twirled = image;
-  apply_twirl_to_pixels(twirled, image, 300, 60, 30, 40, nullptr);
+  EXPECT_EQ(test::bytes(applied(apply_twirl_to_pixels, image, 0, 100, 50, 50)), test::bytes(image));
+  const PixelBuffer twirled = applied(apply_twirl_to_pixels, image, 300, 60, 30, 40);
   EXPECT_NE(test::bytes(twirled), test::bytes(image));
   std::set<std::array<std::uint8_t, 4>> colours;
   for (int i = 0; i < 21 * 15; ++i) colours.insert({image.data()[i * 4], image.data()[i * 4 + 1], image.data()[i * 4 + 2], image.data()[i * 4 + 3]});
@@ -29,7 +39,7 @@
       const std::uint8_t* p = twirled.pixel(x, y);
       EXPECT_TRUE(colours.count({p[0], p[1], p[2], p[3]})) << x << "," << y;
       if (std::hypot(x - cx, y - cy) > reach) {
-        EXPECT_EQ(std::memcmp(p, image.pixel(x, y), 4), 0) << x << "," << y;
+        EXPECT_TRUE(same_pixel(twirled, image, x, y)) << x << "," << y;
       }
     }
   }
@@ -38,30 +48,22 @@
 TEST(DistortionKernels, WaveAndPinchWithoutStrengthKeepTheImage) {
   // Opaque pixels: a sample exactly on a pixel gives the pixel back.
   const PixelBuffer opaque = test::pattern_image(13, 11, false);
-  PixelBuffer wave = opaque;
-  apply_wave_to_pixels(wave, opaque, 0, 48, 90, nullptr);
-  EXPECT_EQ(test::bytes(wave), test::bytes(opaque));
-  PixelBuffer pinch = opaque;
-  apply_pinch_bloat_to_pixels(pinch, opaque, 0, 100, 50, 50, nullptr);
-  EXPECT_EQ(test::bytes(pinch), test::bytes(opaque));
+  EXPECT_EQ(test::bytes(applied(apply_wave_to_pixels, opaque, 0, 48, 90)), test::bytes(opaque));
+  EXPECT_EQ(test::bytes(applied(apply_pinch_bloat_to_pixels, opaque, 0, 100, 50, 50)), test::bytes(opaque));
   // Transparent pixels lose their colour under the accumulation rule.
   const PixelBuffer clear = test::rgba_image(4, 4, [](int, int) -> std::array<std::uint8_t, 4> { return {50, 60, 70, 0}; });
-  PixelBuffer cleared = clear;
-  apply_wave_to_pixels(cleared, clear, 0, 48, 0, nullptr);
-  EXPECT_EQ(test::bytes(cleared), std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(test::bytes(applied(apply_wave_to_pixels, clear, 0, 48, 0)), std::vector<std::uint8_t>(64, 0));
   // Pinch keeps the centre pixel of an odd image and everything beyond its radius.
-  PixelBuffer pinched = opaque;
-  apply_pinch_bloat_to_pixels(pinched, opaque, 100, 50, 50, 50, nullptr);
-  EXPECT_EQ(std::memcmp(pinched.pixel(6, 5), opaque.pixel(6, 5), 4), 0);
-  EXPECT_EQ(std::memcmp(pinched.pixel(0, 0), opaque.pixel(0, 0), 4), 0);
+  const PixelBuffer pinched = applied(apply_pinch_bloat_to_pixels, opaque, 100, 50, 50, 50);
+  EXPECT_TRUE(same_pixel(pinched, opaque, 6, 5));
+  EXPECT_TRUE(same_pixel(pinched, opaque, 0, 0));
   EXPECT_NE(test::bytes(pinched), test::bytes(opaque));
   // A wave of amplitude 2 shifts a row sideways by 2 sin(y k): row 12 of wavelength 48 is a
   // quarter period, a whole 2 pixels (and a vertical 0.5 x 2 x sin(x k + pi / 2) = cos).
   const PixelBuffer ramp = test::rgba_image(20, 20, [](int x, int) -> std::array<std::uint8_t, 4> {
     return {static_cast<std::uint8_t>(x * 10), 0, 0, 255};
   });
-  PixelBuffer waved = ramp;
-  apply_wave_to_pixels(waved, ramp, 2, 48, 0, nullptr);
+  const PixelBuffer waved = applied(apply_wave_to_pixels, ramp, 2, 48, 0);
   EXPECT_EQ(waved.pixel(5, 12)[0], 70);
 }
 
